In the throw weapons tests, the count of thrown weapons sees grenades only. The test that drags the locked flame button on the first level would therefore pass even if a bottle flew. The release limit and the refusal for too little fuel are also tried with the grenade button alone.

A flame bottle thrown by mistake should fail these tests, and the flame button should meet the same release heights and low-fuel refusal as the grenade button. Its own lock after a throw, and the bottle's flight up to the fire, should be pinned down too. Game code stays as it is.

The weak point is the helper `Thrown()`. Its name suggests that it counts whatever the buttons have thrown, but it returns the size of `FindObjectsOfType<Grenade>()` and nothing else. For a drag of the grenade button that is the right number. For a drag of the flame button it is always 0, whether or not a bottle was made.

The hint test at the end of the file falls into exactly this trap. It drags `flameBtn` while the button is locked, comments that the drag is refused with no marker and no throw, and then expects `Thrown()` to be 0. Suppose the gate broke and the drag from (0, -6) to (0, 1) created a bottle. Under the present lines `Thrown()` still gives 0 and the check passes. Once bottles are counted, the same drag gives 1 and the check fails, as it should.

I make `Thrown()` the sum of two narrower counts, `Grenades()` and `Bottles()`. Every existing expectation of 0 then covers both weapons without being rewritten. The alternative is to leave `Thrown()` alone and put a separate bottle check into the hint test. That would repair one place, but the next person who writes a flame test would meet the same misleading name.

The sum has a cost where exactly one weapon is expected. `Thrown() == 1` would accept a bottle coming from the grenade button, which is looser than today. The two places that expect 1 therefore ask for `Grenades()` to be 1. In the release test I also ask for no bottles. In the flight test the line after the assertion dereferences the found grenade, so the assertion has to speak about grenades in particular.

The release limit has a similar gap. `ThrowReleaseTest` runs through several heights, but the part that throws reads the fuel and the marker of the grenade button only. I add a second parameterised test to the same suite, so the flame button runs through the same `ReleaseCase` values with no second table. The comments on `ReleaseCase` speak of the grenade flying, and they have to speak of the dragged weapon now.

For a height of -5.25 with a null warning, the present suite expects one grenade and 75 fuel after a grenade drag, and says nothing about the flame button. With the new test, a flame drag to (0, -5.25) expects no label, one bottle, no grenade and 75 fuel, and after a frame the flame button is locked. For -5.5 with the English text, the flame drag expects that warning as the only label, nothing thrown, 100 fuel and a button that is still usable.

The position of the warning needs some care. The flame button maps any pointer to x = 0 and keeps only its height, as `MarkerPoint` in its header says. A warning placed from the pointer and one placed from the marker would differ if the drag ended at x = 1. I have not confirmed which of the two the button uses, so the new test lets go at x = 0, where both agree. It compares x with a small tolerance and y with `limitY + kWarningAboveLimit`.

The handlers `BeginDrag`, `OnDrag` and `EndDrag` belong to the shared `ThrowButton` and are not virtual. This is why I expect the limit, the warning text and the refusal reasons to hold for both buttons. The throwing, the cost and the remaining recharge time are supplied by each button separately, and a mistake there is what a grenade-only test would miss.

The low-fuel refusal ends with a check that the newest label reads "Not enough fuel!", after a drag of the grenade button. Simply repeating that check after a flame drag would prove nothing, because the grenade's label already satisfies it. I therefore note the number of labels first and require one more after the flame drag, and only then compare the newest text. No frame passes inside `Drag`, so no label can expire between the two readings. For the same reason the fuel can be compared exactly before and after.

The lock that follows a throw deserves its own short test. A bottle is thrown, one frame lets the locks update, and a second flame drag must leave the count of bottles at 1 and show "Recharging: 10 s". The grenade button must still throw at that moment, because the fuel bar keeps a separate recharge counter for each weapon. The bottle has 8 units to cover to a height of 2, which takes 0.4 s at 20 units per second, so it is still in the air and the count remains meaningful.

The test that throws both weapons checks the fuel of 50, but not what was thrown for it. A button that charged the tank and created nothing would get through that check. Counting one grenade and one bottle directly after the two drags closes this gap. It happens before the `Frame()` that follows, while neither weapon has moved.

The burn test drags the bottle to (3, 1) and at present goes straight on to 0.5 s, where it looks for the fire. I split that wait at 0.2 s. Before any frame, the bottle must be at (0, -6) with a target close to (0, 1). The way is 7 units, or 0.35 s, so at 0.2 s the bottle must still exist, no fire may burn and the enemy inside the strip must be unhurt. After another 0.3 s there must be exactly one fire and no bottle left.

That last expectation rests on the rule that a thrown weapon leaves the battle once its work is done, which the shared helper `RetireThrown` describes. I infer that the bottle follows it as the grenade does. The expectation holds whether the bottle is destroyed or only deactivated, because the lookup skips inactive objects by default.

In the hint test I also turn the rest of its comment into checks: the flame button holds no marker and the fuel is still 100. I do not add a hint test with an unlocked flame button, because I would first have to check how the running hint affects game time during the ten-second wait. The refused drag needs no waiting, so it carries no such doubt.

@@ -84,9 +84,13 @@
     button->OnDrag();
     button->EndDrag();
   }
-  // Counts the grenades that exist now, not those thrown so far: after the blast the number is 0
-  // again.
-  size_t Thrown() const { return platform::FindObjectsOfType<Grenade>().size(); }
+  // These count the weapons that exist now, not those thrown so far: after the blast or the burst
+  // the number is 0 again.
+  size_t Grenades() const { return platform::FindObjectsOfType<Grenade>().size(); }
+  size_t Bottles() const { return platform::FindObjectsOfType<game::FlameBottle>().size(); }
+  // Both kinds together, so that "nothing was thrown" means the same after a drag of either button.
+  // A test that expects a weapon asks for its kind instead.
+  size_t Thrown() const { return Grenades() + Bottles(); }
 
   const platform::Template* marker = nullptr;
   const platform::Template* grenade = nullptr;
@@ -120,6 +124,9 @@
   WaitForUnlock();
   Drag(grenadeBtn, {0, -6}, {2, 1});
   Drag(flameBtn, {0, -6}, {-2, 2});
+  // One weapon from each button. No frame has passed, so both are still at the start of their way.
+  EXPECT_EQ(Grenades(), 1u);
+  EXPECT_EQ(Bottles(), 1u);
   // Each throw costs 25, so 100 - 25 - 25 = 50. The fuel drops at once, while the text is read
   // only after a frame.
   EXPECT_EQ(fuel->currentFuel, 50);
@@ -139,12 +146,12 @@
   EXPECT_TRUE(fuel->canUseFlameBottle());
 }
 
-// The height at which a drag is let go and what should come of it. A null warning selects the
-// branch where the grenade flies.
+// The height at which a drag is let go and what should come of it, the same for both buttons. A
+// null warning selects the branch where the dragged weapon flies.
 struct ReleaseCase {
   float y;
   game::Language language;
-  const char* warning;  // null: the grenade is thrown
+  const char* warning;  // null: the weapon is thrown
 };
 
 class ThrowReleaseTest : public ThrowWeaponsTest, public testing::WithParamInterface<ReleaseCase> {};
@@ -168,11 +175,39 @@
     EXPECT_TRUE(fuel->canUseGrenade());
   } else {
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(Thrown(), 1u);
+    EXPECT_EQ(Grenades(), 1u);
+    EXPECT_EQ(Bottles(), 0u);
     EXPECT_EQ(fuel->currentFuel, 75);
   }
   // The marker has to go after a throw as well as after a refusal.
   EXPECT_FALSE(grenadeBtn->currentLocator);
+}
+
+// The flame marker keeps to the middle line, so the pointer is let go there too: pointer and marker
+// then agree on where the warning belongs.
+TEST_P(ThrowReleaseTest, AFlameBottleKeepsToTheSameLimit) {
+  const ReleaseCase c = GetParam();
+  game::LanguageManager::mLanguage = c.language;
+  BuildBar();
+  WaitForUnlock();
+  Drag(flameBtn, {0, -6}, {0, c.y});
+  if (c.warning) {
+    EXPECT_EQ(Labels(), std::vector<std::string>{c.warning});
+    EXPECT_NEAR(Label(0)->currentPos.x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(Label(0)->currentPos.y, flameBtn->limitY + game::ThrowButton::kWarningAboveLimit);
+    EXPECT_EQ(Thrown(), 0u);
+    EXPECT_EQ(fuel->currentFuel, 100);  // nothing spent, no lock
+    Frame();
+    EXPECT_TRUE(fuel->canUseFlameBottle());
+  } else {
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Bottles(), 1u);
+    EXPECT_EQ(Grenades(), 0u);
+    EXPECT_EQ(fuel->currentFuel, 75);
+    Frame();
+    EXPECT_FALSE(fuel->canUseFlameBottle());
+  }
+  EXPECT_FALSE(flameBtn->currentLocator);
 }
 
 // -5.5 is refused and -5.25 throws, so the pair brackets the limit, and -7 checks a release far
@@ -204,6 +239,34 @@
   // Only the newest label is compared, so it does not matter whether the two earlier recharge
   // labels still show.
   EXPECT_EQ(Labels().back(), "Not enough fuel!");
+  // A flame bottle costs 25 as well. The newest label already reads like this, so the refusal has
+  // to show by one label more.
+  const size_t shown = Labels().size();
+  const float left = fuel->currentFuel;
+  Drag(flameBtn, {0, -6}, {1, 2});
+  EXPECT_FALSE(flameBtn->currentLocator);
+  EXPECT_EQ(Thrown(), 0u);
+  ASSERT_EQ(Labels().size(), shown + 1);
+  EXPECT_EQ(Labels().back(), "Not enough fuel!");
+  EXPECT_EQ(fuel->currentFuel, left);
+}
+
+TEST_F(ThrowWeaponsTest, AThrownFlameBottleLocksItsOwnButtonAndLeavesTheGrenadeReady) {
+  BuildBar();
+  WaitForUnlock();
+  Drag(flameBtn, {0, -6}, {0, 2});
+  ASSERT_EQ(Bottles(), 1u);
+  // The locks are updated per frame, so the next drag has to wait for one. The bottle needs 0.4 s
+  // for its 8 units and is still flying during the rest of the test.
+  Frame();
+  EXPECT_FALSE(fuel->canUseFlameBottle());
+  EXPECT_TRUE(fuel->canUseGrenade());
+  Drag(flameBtn, {0, -6}, {0, 2});
+  EXPECT_EQ(Bottles(), 1u);  // still the first one alone
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Recharging: 10 s"});
+  Drag(grenadeBtn, {0, -6}, {2, 1});
+  EXPECT_EQ(Grenades(), 1u);
+  EXPECT_EQ(Bottles(), 1u);
 }
 
 TEST_F(ThrowWeaponsTest, TheMarkerFollowsTheDragAndGoesWithADisabledButton) {
@@ -238,7 +301,7 @@
   rock->transform()->SetPosition({2.5f, 1, 0});
   rock->AddComponent<platform::CircleCollider2D>(0.5f);
   Drag(grenadeBtn, {0, -6}, {2, 1});
-  ASSERT_EQ(Thrown(), 1u);
+  ASSERT_EQ(Grenades(), 1u);
   GameObject* thrown = platform::FindObjectOfType<Grenade>()->gameObject();
   EXPECT_EQ(Vector2(thrown->transform()->position()), Vector2(0, -6));
   Run(0.2f);
@@ -296,7 +359,22 @@
   arsenal_test::Dummy* above = Enemy({0, 2.4f}, 0.3f);   // bottom at 2.1, the strip ends at 1.75
   arsenal_test::Dummy* beside = Enemy({5.6f, 1}, 0.3f);  // left edge at 5.3, the strip ends at 5
   Drag(flameBtn, {0, -6}, {3, 1});
-  Run(0.5f);
+  ASSERT_EQ(Bottles(), 1u);
+  EXPECT_EQ(Grenades(), 0u);
+  // It starts at the fortress and aims at the middle line, at the height of the pointer.
+  game::FlameBottle* thrown = platform::FindObjectOfType<game::FlameBottle>();
+  EXPECT_EQ(Vector2(thrown->transform()->position()), Vector2(0, -6));
+  EXPECT_NEAR(thrown->targetPos.x, 0, 1e-4);
+  EXPECT_NEAR(thrown->targetPos.y, 1, 1e-4);
+  // The way up is 7 units, or 0.35 s at 20 per second. The checks at 0.2 s and 0.5 s therefore fall
+  // before and after the burst.
+  Run(0.2f);
+  EXPECT_EQ(Bottles(), 1u);
+  EXPECT_EQ(platform::FindObjectOfType<game::FlameFireZone>(), nullptr);
+  EXPECT_TRUE(inside->hits.empty());
+  Run(0.3f);
+  EXPECT_EQ(Bottles(), 0u);
+  EXPECT_EQ(platform::FindObjectsOfType<game::FlameFireZone>().size(), 1u);  // one burst
   game::FlameFireZone* zone = platform::FindObjectOfType<game::FlameFireZone>();
   ASSERT_NE(zone, nullptr);
   EXPECT_NEAR(zone->transform()->position().x, 0, 1e-4);
@@ -363,7 +441,9 @@
   ASSERT_FALSE(fuel->canUseFlameBottle());
   // The button is still locked, so nothing is thrown. The hint closes all the same, which means
   // that it reacts to the drag and not to a successful throw.
-  Drag(flameBtn, {0, -6}, {0, 1});  // refused: no marker, no throw
+  Drag(flameBtn, {0, -6}, {0, 1});  // refused: no marker, no throw, nothing spent
+  EXPECT_FALSE(flameBtn->currentLocator);
+  EXPECT_EQ(fuel->currentFuel, 100);
   EXPECT_EQ(Thrown(), 0u);
   EXPECT_FALSE(tutorial->isWorking);
   EXPECT_FALSE(tutorial->tutContainer->activeSelf());
